The layout tests say too little about where controls end up. The sample dialog's positions are compared as whole rectangles at 300 by 200, but its smaller size only has one height checked. The expected table also holds a wrong rectangle for flex that the loop skips. Please correct that entry and pin whole positions when the window grows, shrinks or returns to its size, and when controls are shown or hidden. Cover tab pages, scrolled rows, insets, padding and maximum sizes too, so a layout regression fails with the control's name and window size. Keep the existing checks.

The position test for the sample dialog has a table of names and rectangles, and one of its rows is wrong. The entry for flex says "65,160,0,0", which is not a rectangle that any layout would give. The loop steps over it by comparing the name, and a separate check afterwards expects "10,65,290,160". Coverage is not lost, but the table cannot be trusted or reused as it stands.

Reuse is what I want, because the more serious gap is how little is compared after something moves. At 300 by 120 the minimum-size test reads only flex's height. If the footer landed in the wrong place at that size, a check for a height of 50 would still pass. The visibility test compares flex and hidden at the loaded size, but it never hides the control again.

So the first step is one way to compare positions. The fixture already has Pos, which turns an unknown name into "missing", and that behaviour is worth keeping. However, it belongs to LayoutTest, and the tab and scrolling tests are plain TESTs with their own manager. I move the lookup into a free function, PosOf, and put ExpectPositions on top of it, which takes a manager and a table. Each failure then prints the control's name and the client size from GetClientSize.

I considered turning the plain tests into LayoutTest cases instead. That would load the sample file for trees that have nothing to do with it, so free functions fit better. LayoutAt does the same for the pair of SetClientSizeForTesting and UpdateLayout, and the fixture's Layout becomes a thin call to it.

The corrected table becomes kSampleAt300x200, with flex at "10,65,290,160" like every other row. The existing test compares against it without a skip. Because the table has a name, other tests can also ask whether the dialog returns to exactly this state after a resize or after a control is hidden again. That catches stale layout state, which a comparison at a single size cannot reveal.

The grown sizes follow from the same arithmetic. At 400 by 200 the inset of 10 leaves 10 to 390 for the root's children. The title's spacer absorbs the extra 100 pixels and goes from "74,10,240,40" to "74,10,340,40", and btn_min moves from 244 to 344 without changing size. At 300 by 260 the body takes the extra 60, so flex becomes "10,65,290,220" and the footer "10,225,290,250".

One control needs care. btn_float ends exactly at the footer's right and bottom edges, so the numbers alone do not tell whether its horizontal place is counted from the left or from the right. The footer keeps its height in the taller window, so either reading gives "260,230,290,250" there and I can expect it. In the wider window the two readings differ, so I leave btn_float out of that table rather than guess.

For the shrunk window, the existing check that flex stays 50 high remains. I add title, body, footer and lb_fixed around it, with the body at "10,45,290,80" and the footer at "10,85,290,110". I do not state flex's full rectangle there, because it is taller than its share and its width could depend on whether the body shows a scroll bar, which still has to be checked in the sample layout.

Visibility gets both directions. With hidden shown, a window of 300 by 260 should put flex at "10,65,290,190" and hidden at "10,190,290,220". Hiding it and returning to 300 by 200 must give the full table again. Separately, hiding lb_fixed should let flex start at 45 instead of 65. The hit test gains a related case: after widening, btn_min is found at 350,20 and no longer at 250,20.

The sample mixes inset, padding and gaps, so a fault there is hard to attribute. Small trees built in code make each number readable. In a vertical layout of 200 by 200 with inset 5,10,15,20 and gaps of 6, a 30-high first child ends at 40 and a 20-high last child starts at 160. The flexible slot is therefore 46 to 154, and padding of 3,4,7,8 leaves "8,50,178,146". A horizontal layout gets the same treatment along the other axis. I set these values through SetInset, SetChildPadding and SetPadding, so the tests do not depend on how a layout file spells them.

A plain container is documented as stacking every child over its client area, so two children in one inset should have the same rectangle, and the later one should answer a hit until it is hidden. The maximum-size case is similarly small: a flexible child limited to 60 by 40 stops there in a 100 by 100 window, but takes all of a 50 by 30 one. The second size matters, because a layout that treated the maximum as a fixed size would pass the first.

For tabs, the label is 37 wide, so the tab area in the 200 by 100 window is "37,0,200,100" and the visible page should fill it. After SelectItem(2), p2 should have that same rectangle, and both should follow a resize to 300 by 150. I say nothing about the positions of hidden pages, since nothing promises them a place.

For scrolling, the present test checks the two ends of the range. A middle position shows the actual offset: with ten rows of 30 and a scroll position of 50, row 1 spans -20 to 10 and row 4 spans 70 to 100. A request for -50 should be held at 0, just as 500 is held at 200. For EnsureChildVisible I only require that the row lies inside the view, coming from above and from below, because its contract does not say at which edge the row should stop. In a view of 320 the 300 pixels of rows fit, so both range and position should fall to 0.

I compare rows by top and bottom only, which keeps the scroll bar's width out of tests about vertical movement. The helper that attaches the ten rows also serves the existing range test, whose checks stay as they are. Only test code is involved, and every expected number comes either from a rectangle already checked here or from the documented behaviour of the containers.

@@ -4,9 +4,14 @@
  * make a CPaintManagerUI, build a tree, attach it, set the size and then lay out or render; tests
  * that read a position after a change lay out again first. LayoutTest loads one sample layout
  * afresh for each test, while StateAttributesTest takes each test's own XML and paints it. Tests
- * that depend on exact text sizes put a ScopedFixedMeasurer in place.
+ * that depend on exact text sizes put a ScopedFixedMeasurer in place. Whole rectangles are compared
+ * through ExpectPositions, which takes a table of control names and positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "uikit/ButtonUI.h"
@@ -27,6 +32,51 @@
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
 }
+
+// Control names, each with the rectangle it should have, in the form that Str gives.
+using Positions = std::vector<std::pair<const char*, const char*>>;
+
+std::string PosOf(const CPaintManagerUI& pm, const char* name) {
+  CControlUI* c = pm.FindControl(W(name));
+  // An unknown name gives "missing", which equals no expected rectangle, so the test fails with
+  // a message instead of using a null pointer.
+  return c ? Str(c->GetPos()) : std::string("missing");
+}
+
+// Compares every entry, so one run shows all the controls that are out of place.
+void ExpectPositions(const CPaintManagerUI& pm, const Positions& expected) {
+  const SIZE size = pm.GetClientSize();
+  for (const auto& [name, pos] : expected) {
+    EXPECT_EQ(PosOf(pm, name), pos) << name << " at " << size.cx << "x" << size.cy;
+  }
+}
+
+// Lays out at once, so positions can be read as soon as it returns.
+void LayoutAt(CPaintManagerUI& pm, int w, int h) {
+  pm.SetClientSizeForTesting(SIZE{w, h});
+  pm.UpdateLayout();
+}
+
+// Makes a named control for trees built in code. A width or height of 0 is left to the layout. The
+// container it is added to owns it.
+CControlUI* MakeBox(const char* name, int width, int height) {
+  auto* box = new CControlUI;
+  box->SetName(W(name));
+  box->SetFixedWidth(width);
+  box->SetFixedHeight(height);
+  return box;
+}
+
+// The sample layout in the 300x200 window that SetUp gives it. The root's children lie between 10
+// and 290 because of its 10-pixel inset. Title ends at 40 and body starts at 45, a gap of 5; inside
+// the title, lb_title ends at 70 and spacer starts at 74, a gap of 4. lb_fixed takes 45 to 65 of
+// the body, and flex gets the rest, 65 to 160, over the body's full width.
+const Positions kSampleAt300x200 = {
+    {"root", "0,0,300,200"},      {"title", "10,10,290,40"},      {"body", "10,45,290,160"},
+    {"footer", "10,165,290,190"}, {"lb_title", "10,10,70,40"},    {"spacer", "74,10,240,40"},
+    {"btn_min", "244,10,264,34"}, {"btn_close", "270,13,290,37"}, {"lb_fixed", "10,45,110,65"},
+    {"flex", "10,65,290,160"},    {"btn_float", "260,170,290,190"},
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -43,16 +93,7 @@
   }
   // Lays out at once, so positions can be read as soon as it returns; a test may call it again
   // with another size.
-  void Layout(int w, int h) {
-    pm.SetClientSizeForTesting(SIZE{w, h});
-    pm.UpdateLayout();
-  }
-  std::string Pos(const char* name) {
-    CControlUI* c = pm.FindControl(W(name));
-    // An unknown name gives "missing", which equals no expected rectangle, so the test fails with
-    // a message instead of using a null pointer.
-    return c ? Str(c->GetPos()) : std::string("missing");
-  }
+  void Layout(int w, int h) { LayoutAt(pm, w, h); }
 
   // Declared before the manager, so it is destroyed after it and stays in force for the manager's
   // whole life.
@@ -62,22 +103,39 @@
 };
 
 TEST_F(LayoutTest, PlacesChildrenByFixedSizesPaddingInsetAndChildPadding) {
-  // The root's children lie between 10 and 290 because of its 10-pixel inset. Title ends at 40 and
-  // body starts at 45, a gap of 5; inside the title, lb_title ends at 70 and spacer starts at 74,
-  // a gap of 4.
-  const std::pair<const char*, const char*> expected[] = {
-      {"root", "0,0,300,200"},        {"title", "10,10,290,40"},     {"body", "10,45,290,160"},
-      {"footer", "10,165,290,190"},   {"lb_title", "10,10,70,40"},   {"spacer", "74,10,240,40"},
-      {"btn_min", "244,10,264,34"},   {"btn_close", "270,13,290,37"}, {"lb_fixed", "10,45,110,65"},
-      {"flex", "65,160,0,0"},         {"btn_float", "260,170,290,190"},
-  };
-  for (auto& [name, pos] : expected) {
-    if (std::string(name) == "flex") continue;
-    EXPECT_EQ(Pos(name), pos) << name;
-  }
-  // lb_fixed takes 45 to 65 of the body, and flex gets the rest, 65 to 160, over the body's full
-  // width.
-  EXPECT_EQ(Pos("flex"), "10,65,290,160");
+  ExpectPositions(pm, kSampleAt300x200);
+}
+
+TEST_F(LayoutTest, FlexibleChildrenTakeUpTheRoomOfAGrownWindow) {
+  // 100 pixels wider: the spacer takes them in the title and pushes the two buttons to the right.
+  Layout(400, 200);
+  ExpectPositions(pm, {
+                          {"root", "0,0,400,200"},
+                          {"title", "10,10,390,40"},
+                          {"body", "10,45,390,160"},
+                          {"footer", "10,165,390,190"},
+                          {"lb_title", "10,10,70,40"},
+                          {"spacer", "74,10,340,40"},
+                          {"btn_min", "344,10,364,34"},
+                          {"btn_close", "370,13,390,37"},
+                          {"lb_fixed", "10,45,110,65"},
+                          {"flex", "10,65,390,160"},
+                      });
+  // 60 pixels higher: the body takes them and gives them to flex. The footer moves down as it is,
+  // and the floating button goes with it.
+  Layout(300, 260);
+  ExpectPositions(pm, {
+                          {"root", "0,0,300,260"},
+                          {"title", "10,10,290,40"},
+                          {"body", "10,45,290,220"},
+                          {"footer", "10,225,290,250"},
+                          {"lb_fixed", "10,45,110,65"},
+                          {"flex", "10,65,290,220"},
+                          {"btn_float", "260,230,290,250"},
+                      });
+  // Nothing of the larger sizes may stay behind.
+  Layout(300, 200);
+  ExpectPositions(pm, kSampleAt300x200);
 }
 
 TEST_F(LayoutTest, WindowAttributesReachTheManager) {
@@ -97,8 +155,27 @@
   pm.FindControl(W("hidden"))->SetVisible(true);
   pm.UpdateLayout();
   // The shown control needs 30 pixels at the end of the body, so flex shrinks from 95 to 65 high.
-  EXPECT_EQ(Pos("flex"), "10,65,290,130");
-  EXPECT_EQ(Pos("hidden"), "10,130,290,160");
+  ExpectPositions(pm, {{"body", "10,45,290,160"},
+                       {"lb_fixed", "10,45,110,65"},
+                       {"flex", "10,65,290,130"},
+                       {"hidden", "10,130,290,160"}});
+  // In a higher window the shown control keeps its 30 pixels at the end of the body.
+  Layout(300, 260);
+  ExpectPositions(pm, {{"flex", "10,65,290,190"}, {"hidden", "10,190,290,220"}});
+  // Hidden again, it gives its room back.
+  pm.FindControl(W("hidden"))->SetVisible(false);
+  Layout(300, 200);
+  ExpectPositions(pm, kSampleAt300x200);
+}
+
+TEST_F(LayoutTest, HidingAFixedControlGivesItsRoomToTheFlexibleSibling) {
+  pm.FindControl(W("lb_fixed"))->SetVisible(false);
+  pm.UpdateLayout();
+  // Flex starts at the top of the body, where lb_fixed was.
+  ExpectPositions(pm, {{"body", "10,45,290,160"}, {"flex", "10,45,290,160"}});
+  pm.FindControl(W("lb_fixed"))->SetVisible(true);
+  pm.UpdateLayout();
+  ExpectPositions(pm, kSampleAt300x200);
 }
 
 TEST_F(LayoutTest, MinimumSizeWinsOverTheShareWhenSpaceRunsOut) {
@@ -107,6 +184,11 @@
   Layout(300, 120);
   CControlUI* flex = pm.FindControl(W("flex"));
   EXPECT_EQ(flex->GetHeight(), 50);
+  // The minimum does not push the controls around the body out of their places.
+  ExpectPositions(pm, {{"title", "10,10,290,40"},
+                       {"body", "10,45,290,80"},
+                       {"lb_fixed", "10,45,110,65"},
+                       {"footer", "10,85,290,110"}});
 }
 
 TEST_F(LayoutTest, DefaultAttributeListsApplyByKindAndByName) {
@@ -126,6 +208,11 @@
   EXPECT_EQ(pm.FindControl(POINT{270, 180}), pm.FindControl(W("btn_float")));
   // No child reaches into the 10-pixel inset, so the root itself answers.
   EXPECT_EQ(pm.FindControl(POINT{5, 5}), root);
+  // In a wider window the button is found at its new place and no longer at the old one.
+  Layout(400, 200);
+  EXPECT_EQ(pm.FindControl(POINT{350, 20}), pm.FindControl(W("btn_min")));
+  EXPECT_NE(pm.FindControl(POINT{250, 20}), pm.FindControl(W("btn_min")));
+  Layout(300, 200);
   // With its mouse input off the button is passed over, and the point falls to the title around
   // it.
   pm.FindControl(W("btn_min"))->SetMouseEnabled(false);
@@ -146,8 +233,7 @@
                                             nullptr, &pm);
   ASSERT_NE(root, nullptr);
   pm.AttachDialog(root);
-  pm.SetClientSizeForTesting(SIZE{200, 100});
-  pm.UpdateLayout();
+  LayoutAt(pm, 200, 100);
   // The text padding takes 2 + 3 pixels and leaves 32 for four letters, 8 each with the fixed
   // measurer.
   EXPECT_EQ(pm.FindControl(W("auto"))->GetWidth(), 37);
@@ -155,13 +241,84 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_FALSE(pm.FindControl(W("p0"))->IsVisible());
   EXPECT_TRUE(pm.FindControl(W("p1"))->IsVisible());
+  // The tabs get what the label leaves, and the page shown fills them.
+  ExpectPositions(pm, {{"tabs", "37,0,200,100"}, {"p1", "37,0,200,100"}});
   tabs->SelectItem(2);
   EXPECT_TRUE(pm.FindControl(W("p2"))->IsVisible());
   EXPECT_FALSE(pm.FindControl(W("p1"))->IsVisible());
-}
-
-TEST(LayoutAttributesTest, ScrollingKeepsThePositionInsideTheRange) {
-  CPaintManagerUI pm;
+  pm.UpdateLayout();
+  ExpectPositions(pm, {{"tabs", "37,0,200,100"}, {"p2", "37,0,200,100"}});
+  LayoutAt(pm, 300, 150);
+  ExpectPositions(pm, {{"tabs", "37,0,300,150"}, {"p2", "37,0,300,150"}});
+}
+
+TEST(LayoutAttributesTest, AVerticalLayoutAppliesInsetGapsAndPadding) {
+  CPaintManagerUI pm;
+  auto* root = new CVerticalLayoutUI;
+  root->SetInset(RECT{5, 10, 15, 20});
+  root->SetChildPadding(6);
+  root->Add(MakeBox("first", 0, 30));
+  CControlUI* middle = MakeBox("middle", 0, 0);
+  middle->SetPadding(RECT{3, 4, 7, 8});
+  root->Add(middle);
+  root->Add(MakeBox("last", 40, 20));
+  pm.AttachDialog(root);
+  LayoutAt(pm, 200, 200);
+  // The inset leaves 5 to 185 across and 10 to 180 down. Between the fixed children and the gaps
+  // the middle one has 46 to 154, less its own padding.
+  ExpectPositions(pm, {{"first", "5,10,185,40"}, {"middle", "8,50,178,146"}, {"last", "5,160,45,180"}});
+}
+
+TEST(LayoutAttributesTest, AHorizontalLayoutAppliesInsetGapsAndPadding) {
+  CPaintManagerUI pm;
+  auto* root = new CHorizontalLayoutUI;
+  root->SetInset(RECT{5, 10, 15, 20});
+  root->SetChildPadding(6);
+  root->Add(MakeBox("first", 30, 0));
+  CControlUI* middle = MakeBox("middle", 0, 0);
+  middle->SetPadding(RECT{3, 4, 7, 8});
+  root->Add(middle);
+  root->Add(MakeBox("last", 20, 40));
+  pm.AttachDialog(root);
+  LayoutAt(pm, 200, 100);
+  // Here the middle child has 41 to 159 across and 10 to 80 down, less its own padding.
+  ExpectPositions(pm, {{"first", "5,10,35,80"}, {"middle", "44,14,152,72"}, {"last", "165,10,185,50"}});
+}
+
+TEST(LayoutAttributesTest, APlainContainerStacksItsChildrenOverItsClientArea) {
+  CPaintManagerUI pm;
+  auto* root = new CContainerUI;
+  root->SetInset(RECT{10, 20, 30, 40});
+  root->Add(MakeBox("under", 0, 0));
+  root->Add(MakeBox("over", 0, 0));
+  pm.AttachDialog(root);
+  LayoutAt(pm, 200, 100);
+  ExpectPositions(pm, {{"under", "10,20,170,60"}, {"over", "10,20,170,60"}});
+  // The later child lies on top, so it answers first; without it the point falls to the other.
+  EXPECT_EQ(pm.FindControl(POINT{50, 40}), pm.FindControl(W("over")));
+  pm.FindControl(W("over"))->SetVisible(false);
+  pm.UpdateLayout();
+  EXPECT_EQ(pm.FindControl(POINT{50, 40}), pm.FindControl(W("under")));
+}
+
+TEST(LayoutAttributesTest, MaximumSizesLimitAFlexibleChild) {
+  CPaintManagerUI pm;
+  auto* root = new CVerticalLayoutUI;
+  CControlUI* flex = MakeBox("flex", 0, 0);
+  flex->SetMaxWidth(60);
+  flex->SetMaxHeight(40);
+  root->Add(flex);
+  pm.AttachDialog(root);
+  LayoutAt(pm, 100, 100);
+  ExpectPositions(pm, {{"flex", "0,0,60,40"}});
+  // Below its maximum the child is still flexible and takes what there is.
+  LayoutAt(pm, 50, 30);
+  ExpectPositions(pm, {{"flex", "0,0,50,30"}});
+}
+
+// Attaches a scrolling layout with ten rows of 30 and lays it out in a view of 100x100. The manager
+// owns it.
+CVerticalLayoutUI* AttachTenRows(CPaintManagerUI& pm) {
   auto* list = new CVerticalLayoutUI;
   list->EnableScrollBar(true);
   for (int i = 0; i < 10; ++i) {
@@ -170,8 +327,19 @@
     list->Add(row);
   }
   pm.AttachDialog(list);
-  pm.SetClientSizeForTesting(SIZE{100, 100});
-  pm.UpdateLayout();
+  LayoutAt(pm, 100, 100);
+  return list;
+}
+
+// Top and bottom of a row as last laid out; its width is left to the scroll bar's own test.
+std::pair<int, int> RowSpan(const CVerticalLayoutUI* list, int index) {
+  const RECT r = list->GetItemAt(index)->GetPos();
+  return std::pair<int, int>(r.top, r.bottom);
+}
+
+TEST(LayoutAttributesTest, ScrollingKeepsThePositionInsideTheRange) {
+  CPaintManagerUI pm;
+  CVerticalLayoutUI* list = AttachTenRows(pm);
   // Ten rows of 30 are 300 high in a view of 100, so 200 is the furthest scroll position; the 500
   // asked for next is held there.
   EXPECT_EQ(list->GetScrollRange().cy, 200);
@@ -184,6 +352,57 @@
   pm.UpdateLayout();
   EXPECT_EQ(list->GetScrollPos().cy, 0);
   EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0);
+}
+
+TEST(LayoutAttributesTest, ScrollingMovesTheRowsByTheScrollPosition) {
+  CPaintManagerUI pm;
+  CVerticalLayoutUI* list = AttachTenRows(pm);
+  EXPECT_EQ(RowSpan(list, 0), std::make_pair(0, 30));
+  EXPECT_EQ(RowSpan(list, 3), std::make_pair(90, 120));
+  list->SetScrollPos(SIZE{0, 50});
+  pm.UpdateLayout();
+  // Row 1 is cut by the upper edge of the view, and row 4 ends on the lower one.
+  EXPECT_EQ(RowSpan(list, 1), std::make_pair(-20, 10));
+  EXPECT_EQ(RowSpan(list, 4), std::make_pair(70, 100));
+  // The range holds the position at its start as well as at its end.
+  list->SetScrollPos(SIZE{0, -50});
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  pm.UpdateLayout();
+  EXPECT_EQ(RowSpan(list, 0), std::make_pair(0, 30));
+  list->EndDown();
+  EXPECT_EQ(list->GetScrollPos().cy, 200);
+  pm.UpdateLayout();
+  EXPECT_EQ(RowSpan(list, 9), std::make_pair(70, 100));
+  list->HomeUp();
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+}
+
+TEST(LayoutAttributesTest, ARowIsBroughtIntoViewFromEitherSide) {
+  CPaintManagerUI pm;
+  CVerticalLayoutUI* list = AttachTenRows(pm);
+  // Row 5 lies below the view at first. Only that it ends up inside is checked, not at which edge.
+  list->EnsureChildVisible(list->GetItemAt(5));
+  pm.UpdateLayout();
+  EXPECT_GE(RowSpan(list, 5).first, 0);
+  EXPECT_LE(RowSpan(list, 5).second, 100);
+  // From the end of the range row 2 lies above the view.
+  list->SetScrollPos(SIZE{0, 200});
+  pm.UpdateLayout();
+  list->EnsureChildVisible(list->GetItemAt(2));
+  pm.UpdateLayout();
+  EXPECT_GE(RowSpan(list, 2).first, 0);
+  EXPECT_LE(RowSpan(list, 2).second, 100);
+}
+
+TEST(LayoutAttributesTest, AViewThatHoldsAllRowsHasNothingToScroll) {
+  CPaintManagerUI pm;
+  CVerticalLayoutUI* list = AttachTenRows(pm);
+  list->SetScrollPos(SIZE{0, 200});
+  pm.UpdateLayout();
+  // The rows need 300 of the 320 pixels, so the position has to fall back with the range.
+  LayoutAt(pm, 100, 320);
+  EXPECT_EQ(list->GetScrollRange().cy, 0);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
 }
 
 TEST(LayoutBuilderTest, MalformedOrMissingLayoutsGiveNoTree) {
